Predicting a large medium is slow because Predict goes through the test data one sector after another on a single thread, and every written sector is read and judged in full. Anyone who checks a run over a big simulated capacity waits for one core while the others sit idle. Please let the prediction use the processors the machine has. The result must stay exactly what it is now, including the figures before a read error and the aliased offsets. An unreadable store must still give the same message, even if it comes only after work already under way has finished.

Predict does its real work in one loop. It starts at test offset 0 and moves p forward to size_bytes, at most one kPredictBlockBytes block at a time. For each stretch that a run covers, it reads from the medium and passes every sector to result.tally.SectorBytes. The stretches between runs are only counted, so the cost lies in the written sectors.

That cost is processor time more than waiting for data. The reference model regenerates the expected pattern for each sector and compares it word by word, and it is deliberately plain rather than fast. A prediction over hundreds of GiB therefore keeps one core busy for a long time, and nothing in the loop lets a second core help.

The work splits well, because judging a sector needs only its bytes and its test offset. What the loop carries from one step to the next is the position r in the runs, the buffer, the counters, the set of aliased offsets, the first error and the first unwritten offset. The position can be found again from any starting offset, since the while loop skips every run that ends at or before p. The rest can be combined afterwards.

I prefer this to speeding up the judging itself. The model is kept simple on purpose, so that it does not share shortcuts with the engine it checks, and clever arithmetic there would weaken it. Leaving the model alone and running the same walk over several parts at once keeps each verdict as it is. The medium is documented as safe to use from several threads, so one Medium can serve all the parts.

So the loop becomes TallyPart, which walks the half-open stretch from `from` to `to` and returns a Prediction with only the tally and the unwritten figures filled in. I reuse Prediction because it already has those fields. Each call has its own buffer, which matters because two threads must not read into the same one. The body that reads, checks and counts keeps its present form.

TallyParts cuts a stretch into parts and starts one std::async call for each. The cuts fall on block edges counted from a start that is itself on a block edge. This keeps the individual steps the same as today: a step already ends at a block edge or a run edge, so a cut there splits nothing that was whole before. The reads have the same addresses and lengths, and the division by kSectorSize for unwritten stretches sees the same pieces.

The number of parts comes from std::thread::hardware_concurrency, clamped between 1 and the smaller of the block count and kMaxThreads, which is 16. The lower bound covers the case where that function returns 0 because it does not know. The upper bound is there because each part keeps its own buffer and its own set of aliased offsets, and on a wrapped medium several parts can hold the same offsets. Without a bound, a machine with very many cores would multiply that memory.

As an example, take 100 MiB without read errors on a machine that reports 8 processors. Today p passes through 100 blocks in one thread. With the new code there are 100 blocks and 8 threads, so a part has 99 / 8 + 1 = 13 blocks. Seven parts of 13 MiB cover the first 91 MiB and an eighth covers the remaining 9 MiB. A prediction of one block still has a single part.

The combination has to be right for each field. The four counters and the unwritten sectors are sums. The aliased offsets are a set, so a union is needed, because adding the sizes would count an offset twice when two parts meet it. The first error and the first unwritten offset are the lowest ones. Since AddPart receives the parts in ascending order, a value that the result already has is always the lower one, and a later part may only fill in a missing value.

A wrapped medium shows why the union matters. Let the real capacity be 1 MiB, the size 3 MiB, and every test offset be written at the same address in order. The store then holds the data of the third MiB. Today the first two blocks give 4096 overwritten sectors but only 2048 aliased offsets, and the third block gives 2048 ok sectors. With three parts, the first two each return the same 2048 offsets, the merge keeps them once, and the first error is still at offset 0 with 2097152 found.

The read error needs care, because before_read_error is a copy of the tally at the moment p reaches the failing block. With parts running side by side there is no such moment. I therefore tally the blocks below the failing one first, copy the result, and then tally the rest. If the error is at test offset 1 MiB + 512 of 3 MiB of intact data, the copy holds 2048 ok sectors and the final tally 6144, as today. If the failing block is the first one, the first stretch is empty, TallyParts returns at once, and the copy is an empty tally, which is also today's result.

A store that cannot be read must fail as it does now. TallyPart throws the same std::runtime_error, and the future carries it to the calling thread. Calling get() in ascending order means that the error with the lowest test offset is the one that leaves Predict, whichever thread failed first in time. The futures that remain are destroyed on the way out and wait for their threads, so none of them can use the medium or the runs after Predict has ended. The price is that a failure may appear later than today, which I accept for a case that yields no prediction anyway.

I leave std::async at its default policy instead of forcing a new thread. When the system has no thread to give, the library is then free to run that part inside get(), so a shortage makes the prediction slower instead of making it fail. FirstReadError and the sorting of the map stay on the calling thread, since they read no data from the store. The build probably links thread support already, as the simulator is written for concurrent requests, but that still has to be checked for older toolchains.

A test should compare a prediction of several MiB with figures worked out by hand, on a map that has gaps and runs crossing block edges. It should include a wrapped medium whose aliased offsets repeat across blocks, a read error in the first block and one in a later block, and a size that ends inside a block. A store that fails at two addresses in different blocks should pin down that the message names the address belonging to the lower test offset. The JSON needs no new expectations, because PredictionJson receives the same values as before.

@@ -3,20 +3,27 @@
  * Medium built with only the settings that shape returned bytes replays reads from the store. The
  * written map ties test offsets to device addresses. Its runs are checked and sorted by test
  * offset, and the first sector that would hit a read error range is found apart. Then the test
- * offsets are walked in order, each sector either tallied from a read or counted as unwritten.
+ * offsets are cut into parts that several threads walk side by side, each sector either tallied
+ * from a read or counted as unwritten, and the parts are added up in order.
  * PredictionJson turns the result into ordered JSON.
  */
 #include "tools/fakemedium/predict.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "tools/fakemedium/medium.h"
 
 namespace kalvex::fakemedium {
 
 namespace {
+
+// Every thread has a read buffer and a set of aliased offsets of its own, so a machine with many
+// processors must not multiply them without end.
+constexpr uint64_t kMaxThreads = 16;
 
 // Sixteen zero-padded hex digits after 0x; 255 gives 0x00000000000000ff.
 std::string Hex64(uint64_t value) {
@@ -67,42 +74,16 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Prediction Predict(const Settings& medium_settings, std::unique_ptr<Store> store,
-                   const std::vector<MapRun>& map, uint64_t size_bytes) {
-  if (store->size() < medium_settings.real)
-    throw std::runtime_error("the store is smaller than the real capacity");
-  // Only what shapes the bytes a read returns; the failing ranges are
-  // looked at apart, as a failed read returns no bytes to judge.
-  Settings reading;
-  reading.advertised = medium_settings.advertised;
-  reading.real = medium_settings.real;
-  reading.mode = medium_settings.mode;
-  reading.drop_fill = medium_settings.drop_fill;
-  reading.flips = medium_settings.flips;
-  reading.flip_rate = medium_settings.flip_rate;
-  reading.flip_seed = medium_settings.flip_seed;
-  // Passing no log makes this Medium record nothing.
-  Medium medium(reading, std::move(store), nullptr);
-
-  const std::vector<MapRun> runs = ByTestOffset(map, medium_settings.advertised);
+// Walks the test offsets [from, to) and returns the tally and the unwritten sectors of that part
+// alone; the read error fields stay empty.
+Prediction TallyPart(Medium& medium, const std::vector<MapRun>& runs, uint64_t from, uint64_t to) {
   Prediction result;
-  result.first_read_error = FirstReadError(runs, medium_settings.read_errors, size_bytes);
-  // The error's test offset rounded down to a multiple of kPredictBlockBytes, where the tally is
-  // copied.
-  std::optional<uint64_t> failing_block;
-  if (result.first_read_error)
-    failing_block = result.first_read_error->test_offset / kPredictBlockBytes * kPredictBlockBytes;
-
   std::vector<unsigned char> buffer(kPredictBlockBytes);
   size_t r = 0;
-  // Steps never cross a block edge, so p meets the failing block's start.
-  for (uint64_t p = 0; p < size_bytes;) {
-    // The copy holds the tally of every sector before the failing block.
-    if (failing_block && p == *failing_block) result.before_read_error = result.tally;
+  // Steps never cross a block edge, so no read is longer than the buffer.
+  for (uint64_t p = from; p < to;) {
     while (r < runs.size() && runs[r].offset + runs[r].length <= p) ++r;
-    const uint64_t block_end = std::min(size_bytes, (p / kPredictBlockBytes + 1) * kPredictBlockBytes);
+    const uint64_t block_end = std::min(to, (p / kPredictBlockBytes + 1) * kPredictBlockBytes);
     // p lies inside run r: read from the address that matches p, up to the run's end or the
     // block's end, whichever comes first.
     if (r < runs.size() && runs[r].offset <= p) {
@@ -121,12 +102,81 @@
       // p lies in a gap before run r, or after every run: these sectors were never written, so
       // they are counted, not read.
       const uint64_t end = std::min(block_end, r < runs.size() ? runs[r].offset : block_end);
-      // The first unwritten test offset is recorded only once.
+      // Only the first unwritten test offset of this part is recorded.
       if (!result.first_unwritten) result.first_unwritten = p;
       result.unwritten_sectors += (end - p) / kSectorSize;
       p = end;
     }
   }
+  return result;
+}
+
+// Adds a part to the result of what lies before it. Parts come in ascending test offset order, so
+// a first error or first unwritten offset the result already has is the lower one.
+void AddPart(Prediction part, Prediction& result) {
+  result.tally.ok += part.tally.ok;
+  result.tally.overwritten += part.tally.overwritten;
+  result.tally.slightly_changed += part.tally.slightly_changed;
+  result.tally.corrupted += part.tally.corrupted;
+  // A union: two parts may have met the same aliased offset.
+  result.tally.aliased.merge(part.tally.aliased);
+  if (!result.tally.first.taken) result.tally.first = part.tally.first;
+  result.unwritten_sectors += part.unwritten_sectors;
+  if (!result.first_unwritten) result.first_unwritten = part.first_unwritten;
+}
+
+// Adds the test offsets [from, to) to the result, cut into about one part for each processor.
+// from lies on a block edge, and so does every cut.
+void TallyParts(Medium& medium, const std::vector<MapRun>& runs, uint64_t from, uint64_t to,
+                Prediction& result) {
+  if (from >= to) return;
+  const uint64_t blocks = (to - from - 1) / kPredictBlockBytes + 1;
+  // hardware_concurrency is 0 when the number of processors is not known.
+  const uint64_t threads = std::clamp<uint64_t>(std::thread::hardware_concurrency(), 1,
+                                                std::min(blocks, kMaxThreads));
+  const uint64_t part_bytes = ((blocks - 1) / threads + 1) * kPredictBlockBytes;
+  std::vector<std::future<Prediction>> parts;
+  for (uint64_t p = from; p < to;) {
+    const uint64_t end = p + std::min(part_bytes, to - p);
+    // The default policy lets a part run inside get() when no thread can be had.
+    parts.push_back(
+        std::async([&medium, &runs, p, end] { return TallyPart(medium, runs, p, end); }));
+    p = end;
+  }
+  // Taken in ascending order, the error that gets out is the one at the lowest test offset.
+  for (std::future<Prediction>& part : parts) AddPart(part.get(), result);
+}
+
+}  // namespace
+
+Prediction Predict(const Settings& medium_settings, std::unique_ptr<Store> store,
+                   const std::vector<MapRun>& map, uint64_t size_bytes) {
+  if (store->size() < medium_settings.real)
+    throw std::runtime_error("the store is smaller than the real capacity");
+  // Only what shapes the bytes a read returns; the failing ranges are
+  // looked at apart, as a failed read returns no bytes to judge.
+  Settings reading;
+  reading.advertised = medium_settings.advertised;
+  reading.real = medium_settings.real;
+  reading.mode = medium_settings.mode;
+  reading.drop_fill = medium_settings.drop_fill;
+  reading.flips = medium_settings.flips;
+  reading.flip_rate = medium_settings.flip_rate;
+  reading.flip_seed = medium_settings.flip_seed;
+  // Passing no log makes this Medium record nothing.
+  Medium medium(reading, std::move(store), nullptr);
+
+  const std::vector<MapRun> runs = ByTestOffset(map, medium_settings.advertised);
+  Prediction result;
+  result.first_read_error = FirstReadError(runs, medium_settings.read_errors, size_bytes);
+  uint64_t tallied = 0;
+  if (result.first_read_error) {
+    // The blocks below the failing one go first, so the copy holds their figures and no others.
+    tallied = result.first_read_error->test_offset / kPredictBlockBytes * kPredictBlockBytes;
+    TallyParts(medium, runs, 0, tallied, result);
+    result.before_read_error = result.tally;
+  }
+  TallyParts(medium, runs, tallied, size_bytes, result);
   return result;
 }
 
